When a fault text cannot be parsed, the demo site's parser gives back an empty result and says nothing about the cause. A misspelt kind, a status outside the allowed range, a prefix without its leading slash and a page range that runs backwards all look the same to whoever wrote the text. Each refused text should produce one warning that quotes the whole text and states what is wrong with it, including the values that would be accepted where that helps. Which texts are accepted, and what they yield, must stay as it is.

SiteFault::parse returns a std::optional, and every way of failing ends in a bare std::nullopt. An unknown kind, a bad amount and a bad option each leave through their own return, so the function knows at that moment which part is at fault. It then drops that knowledge, and the caller learns only that something in the text was wrong.

The text is written by hand and combines several small rules: a kind with an optional amount, then options separated by commas. A mistake is easy to make and hard to spot. I know that some tests call value() on the result or dereference it directly, so a typo there surfaces as an exception about an empty optional, or as undefined behaviour, with no hint about the text. A warning from the parser comes before either of those.

The helpers lose even more than parse does. parsePages folds five conditions into one boolean, so "2-" and "5-2" fail in the same way although the first lacks a bound and the second has its bounds in the wrong order. In parseOption, a prefix without a leading slash falls through the remaining comparisons and ends up in the same false as a name that does not exist. Logging only in parse would therefore give no more than "bad option", and the reasons have to start in the helpers.

I let parsePages and parseOption fill a QString& reason when they return false, and parse does the logging. The alternative is to call qWarning inside each helper, but a helper has only its own fragment, while a useful message also quotes the whole fault text. Keeping the output in one small function, refused, also ensures that a refused text gives exactly one warning in one format. That function returns std::nullopt_t, so parse can log and leave in a single return statement.

I could also change the return type of parse so that it carries the message, but that would alter the declaration and every caller of it. A warning through Qt's own logging leaves the signature alone and needs only QDebug from a library that the code already uses. The program probably prints a message of its own for a bad fault option, and the two can stand side by side.

Take "status=700". At present toLongLong gives 700 and ok is true, the comparison with kHighestStatus, which is 599, fails the text, and the caller gets an empty optional in silence. With the new code the caller still gets an empty optional, and the warning reads: Fault "status=700" refused: status takes 200 to 599, not 700. The limits come from kLowestStatus and kHighestStatus, so the message follows the constants if they ever move.

Take "drop,pages=5-2" as the second example. The split gives "5" and "2", both conversions succeed, and firstPage becomes 5 while lastPage becomes 2. The present return expression is false because 2 is less than 5. The new code reaches the same refusal through a separate check, and the reason is: pages "5-2" runs backwards. For "drop,pages=2-" the second bound is empty, lastOk stays false, and the reason instead says that pages takes one number or FIRST-LAST.

Splitting the conditions must not move the line between accepted and refused texts. In parsePages the first new check negates the count, both conversion flags and the lower limit, and the second negates the order of the bounds, so together they refuse exactly what the single expression refuses. The amount works the same way: not a number or negative comes first, then the upper limit for Huge, then the range for Status. A status of -5 is therefore reported as a number below 0 and not as one outside 200 to 599, which is still a correct reason.

Commas deserve a thought, because parse splits the text at each one. A prefix that contains a comma, as in "drop,prefix=/a,b", is cut into "prefix=/a" and "b", and the second piece is then taken for an option. The new reason names "b" as an unknown option and lists every, prefix and pages, which points straight at the cut. A trailing comma gives an unknown option with an empty name, and the quotation marks in the message make that emptiness noticeable.

For an unknown kind I list the accepted names, and I build that list from kKindNames. A second list written into the message would go stale as soon as a kind is added. The option names have no such table, so they stand in the message itself, right below the comparisons they repeat. When the text and the reason are combined, I pass both to one arg call, so that a percent sign in a path is not mistaken for a placeholder.

A caller notices one thing: a refused text now writes a warning where it wrote nothing before. Texts that parse stay silent, since refused is called only on the paths that return an empty optional. A test that is set to fail on any warning and also feeds in bad texts would be affected, and that still has to be checked. Otherwise I expect existing tests for refused texts to hold, because the returned value does not change.

A test should pin down the reason for one text per rule, using QTest::ignoreMessage with the full message: an unknown kind, "delay=abc", "huge=65536", "status=700", "drop,prefix=scr/", "trickle,every=-1", "drop,pages=2-" and "drop,pages=5-2". It should check that the result is empty in each case. Boundary values such as "huge=65535", "status=200" and "status=599" belong next to them as accepted texts that give no warning, since those are the comparisons I am rearranging.

@@ -2,10 +2,12 @@
  * Reads a fault from a text such as "delay=500,prefix=/scr/,pages=2-5" and tells whether it
  * applies to a path. The first part names the kind with an optional amount; the others narrow the
  * fault or set its interval. parse fills a local SiteFault through the helpers and returns it only
- * if each part is understood, so the helpers may leave it half changed when they fail.
+ * if each part is understood, so the helpers may leave it half changed when they fail. A text that
+ * is refused gives one warning, with the whole text and the reason.
  */
 #include "SiteFault.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -35,6 +37,22 @@
     return std::nullopt;
 }
 
+// The names of all kinds, for the warning about an unknown one.
+QString knownKinds() {
+    QStringList names;
+    for (const auto& entry : kKindNames) {
+        names.append(QString::fromLatin1(entry.first));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns that the fault text is not understood and gives the empty result for parse to return.
+std::nullopt_t refused(const QString& text, const QString& reason) {
+    // One arg call for both, so that a percent sign in the text is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Fault \"%1\" refused: %2").arg(text, reason);
+    return std::nullopt;
+}
+
 // The page number at the end of a page address, or -1.
 int pageNumberOf(const QString& path) {
     // The blank before the digits is part of the pattern: "/scr/primi/Nomelibro 12.jpg" gives 12,
@@ -46,32 +64,52 @@
 
 // "5" sets both ends to 5 and "2-5" sets 2 and 5. "2-" and "-3" are refused because one side of
 // the dash is empty, and "5-2" because it runs backwards.
-bool parsePages(const QString& text, SiteFault& fault) {
+// On failure, reason tells what is wrong; the same holds for parseOption.
+bool parsePages(const QString& text, SiteFault& fault, QString& reason) {
     const QStringList bounds = text.split(QLatin1Char('-'));
     bool firstOk = false;
     bool lastOk = false;
     fault.firstPage = bounds.value(0).toInt(&firstOk);
     fault.lastPage = bounds.size() == 2 ? bounds[1].toInt(&lastOk) : fault.firstPage;
     lastOk = lastOk || bounds.size() == 1;
-    return bounds.size() <= 2 && firstOk && lastOk && fault.firstPage >= 0 &&
-           fault.lastPage >= fault.firstPage;
+    if (bounds.size() > 2 || !firstOk || !lastOk || fault.firstPage < 0) {
+        reason = QStringLiteral("pages takes one number or FIRST-LAST, not \"%1\"").arg(text);
+        return false;
+    }
+    if (fault.lastPage < fault.firstPage) {
+        reason = QStringLiteral("pages \"%1\" runs backwards").arg(text);
+        return false;
+    }
+    return true;
 }
 
-bool parseOption(const QString& option, SiteFault& fault) {
+bool parseOption(const QString& option, SiteFault& fault, QString& reason) {
     const QString name = option.section(QLatin1Char('='), 0, 0);
     // Takes all that follows the first equals sign, so a prefix may contain further ones. If an
     // option is repeated, the last value stands.
     const QString value = option.section(QLatin1Char('='), 1);
-    if (name == QLatin1String("prefix") && value.startsWith(QLatin1Char('/'))) {
+    if (name == QLatin1String("prefix")) {
+        if (!value.startsWith(QLatin1Char('/'))) {
+            reason = QStringLiteral("prefix must start with a slash, not \"%1\"").arg(value);
+            return false;
+        }
         fault.pathPrefix = value;
         return true;
     }
     if (name == QLatin1String("every")) {
         bool ok = false;
         fault.everyMs = value.toLongLong(&ok);
-        return ok && fault.everyMs >= 0;
+        if (!ok || fault.everyMs < 0) {
+            reason = QStringLiteral("every takes milliseconds from 0 up, not \"%1\"").arg(value);
+            return false;
+        }
+        return true;
     }
-    return name == QLatin1String("pages") && parsePages(value, fault);
+    if (name == QLatin1String("pages")) {
+        return parsePages(value, fault, reason);
+    }
+    reason = QStringLiteral("unknown option \"%1\", expected every, prefix or pages").arg(name);
+    return false;
 }
 
 }  // namespace
@@ -92,27 +130,41 @@
 std::optional<SiteFault> SiteFault::parse(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     const QString head = parts.first();
-    const auto kind = kindNamed(head.section(QLatin1Char('='), 0, 0));
+    const QString kindName = head.section(QLatin1Char('='), 0, 0);
+    const auto kind = kindNamed(kindName);
     if (!kind) {
-        return std::nullopt;
+        return refused(text, QStringLiteral("unknown kind \"%1\", expected one of %2")
+                                 .arg(kindName, knownKinds()));
     }
     SiteFault fault;
     fault.kind = *kind;
     // The amount may be left out, and the fault then keeps its default. Once an equals sign is
     // there a number must follow, and the limits for Huge and Status apply to it.
     if (head.contains(QLatin1Char('='))) {
+        const QString amountText = head.section(QLatin1Char('='), 1);
         bool ok = false;
-        fault.amount = head.section(QLatin1Char('='), 1).toLongLong(&ok);
-        if (!ok || fault.amount < 0 ||
-            (fault.kind == SiteFault::Kind::Huge && fault.amount > kLargestHugeSide) ||
-            (fault.kind == SiteFault::Kind::Status &&
-             (fault.amount < kLowestStatus || fault.amount > kHighestStatus))) {
-            return std::nullopt;
+        fault.amount = amountText.toLongLong(&ok);
+        if (!ok || fault.amount < 0) {
+            return refused(text, QStringLiteral("the amount must be a number from 0 up, not \"%1\"")
+                                     .arg(amountText));
+        }
+        if (fault.kind == SiteFault::Kind::Huge && fault.amount > kLargestHugeSide) {
+            return refused(text, QStringLiteral("huge takes at most %1, not %2")
+                                     .arg(kLargestHugeSide)
+                                     .arg(fault.amount));
+        }
+        if (fault.kind == SiteFault::Kind::Status &&
+            (fault.amount < kLowestStatus || fault.amount > kHighestStatus)) {
+            return refused(text, QStringLiteral("status takes %1 to %2, not %3")
+                                     .arg(kLowestStatus)
+                                     .arg(kHighestStatus)
+                                     .arg(fault.amount));
         }
     }
     for (const QString& option : parts.mid(1)) {
-        if (!parseOption(option, fault)) {
-            return std::nullopt;
+        QString reason;
+        if (!parseOption(option, fault, reason)) {
+            return refused(text, reason);
         }
     }
     return fault;
